The tests for the suggestion rows are too thin. The queued mark is checked on a single row at a time, so a wrong mark on a neighbouring row passes. The recorded answer lists three similar songs, which is too few to show where the rows stop.

Please cover what the now-playing views rely on:

- queueing and playing a suggestion by its list and index, including an index past the end
- queued marks in each row model as the queue changes
- how many rows appear for longer lists
- the rows and first row id once nothing plays

Keep the existing checks at least as strict.

The view model hands the views three row models, similarRows, hotRows and allSimilarRows, and two invokable actions, playSuggestion and queueSuggestion. Its header says that each action takes a flag for the list and an index counted in that list. That surface is what a user touches, so I want the tests to exercise it directly.

The present checks of the queued mark are narrow. The listing test reads the mark of row 0 and expects false, and the playing test reads the mark of row 1 and expects true. Each of them looks up the role by name and inspects one cell, so the marks of the other rows are free to be wrong.

A concrete case shows the gap. Suppose sim-2 at index 1 is queued and a faulty comparison also marks sim-1 at index 0. The marks would then be true, true, false. The present check reads index 1, gets true and passes. A comparison with the whole list false, true, false fails on the first element, and the failure output contains both lists.

I therefore want a small fixture helper, queuedMarks, that returns the marks of every row of a model as a QList<bool>. It keeps the lookup by role name, so the tests still do not depend on role numbers. Because its length equals the row count, an expected list of three marks also pins the number of rows. Both existing single-cell checks become whole-list comparisons and are stricter than before.

The new tests need the same starting point as the playing test: the recorded answer registered, cur-1 of ar-1 playing, the view model attached and the refresh finished. I put that into listSuggestions, which returns false when the wait runs out or when the similar list does not hold three songs. Callers assert the result, because a failed ASSERT inside a void helper would only leave the helper and let the test body continue.

The queue setup gets the same treatment. The playing test appends q0 to q5 in a loop and then sets the position to 4. fillQueue does this for any count and position, and it clears the previous entries first. With the arguments 6 and 4, the playing test gets the queue it has now, and the new tests can also use the helper to replace a queue. The comment on why index 5 is expected stays beside the call.

For the row actions, index 0 is the useful choice, because the two lists disagree there: sim-1 heads the similar songs and sim-2 heads the hot songs. queueSuggestion(false, 0) must insert the row id of sim-2 at index 5, and playSuggestion(true, 0) must then insert the row id of sim-1 at index 5 as well, since the current position is still 4. If the flag were read the wrong way round, the first expectation would already fail. The test asserts beforehand that the two row ids differ, so it cannot pass by accident.

The two actions must also differ in what they do to the player. Queueing records an insertion and leaves the moves empty, while playing records a jump to the song followed by play. Both invokables return void, so there is no task to hand to runTask. The test waits for the first insertion after queueing and for two moves after playing, and only then does it compare values.

An index past the end deserves a check too, because a view can hold an old index for a moment while its list shrinks. The private suggestionAt returns an optional, so an index without a song probably yields none and the action does nothing. I use index 3 for the similar songs and index 2 for the hot songs. Index 2 is valid in the similar list but not in the hot list of two, so it also exposes a bound taken from the wrong list. Proving that nothing happens needs a short wait, and 100 ms of event processing gives a mistaken insertion time to appear.

The marks need a test in both directions. After sim-2 is inserted and queueChanged is called, similarRows and allSimilarRows must read false, true, false, while hotRows must read true, false because sim-2 comes first there. Replacing the queue with the single entry q0 and calling queueChanged again must clear every mark. A model that only ever sets marks would pass the first half and fail the second.

The row limits cannot be tested with the recorded answer. It lists three similar songs and shownSimilar is also 3, so a model without any limit would still produce three rows. The public setLists offers a direct way out, and I prefer it to a larger fixture, which would be another file to maintain just to obtain more entries. The test makes numbered copies of a listed song and gives each copy its own id and row id.

With 12 hot songs and 5 similar songs, the counts must report 12 and 5, while the rows stop at 10 for hotRows and 3 for similarRows. allSimilarRows must show all 5, since it serves the list that holds every similar song. The expected numbers are written out as literals instead of being taken from shownHot and shownSimilar, so that a changed limit has to be acknowledged in the test. firstSimilarRowId must name the first copy, which also shows that the two arguments of setLists did not change places.

The clearing test currently ends with the two counts and the row count of similarRows. When no song plays, hotRows and allSimilarRows have to be empty as well, and firstSimilarRowId has to be an empty string. A stale row left in either of those two models would go unnoticed today, so the three extra expectations belong right there. The listing test gets the matching positive checks for allSimilarRows and firstSimilarRowId.

All of this stays within the fixture and the types the file already uses, so no include is needed. One assumption still has to be checked: the playback fake probably adds an inserted song to its songs list, which the queued marks depend on. The existing expectation that a played suggestion becomes marked as queued already points that way. For the marks test I also call queueChanged by hand after the insertion, because the header defines that call as the moment the marks are read again.

@@ -117,6 +117,35 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // Lists the recorded suggestions for cur-1 of ar-1: sim-1 to sim-3 as similar songs, sim-2 and
+    // sim-1 as hot songs. The result is false when they do not come, so callers assert it.
+    bool listSuggestions()
+    {
+        answers.on("GET", u"/rest/getSimilarSongs"_s, fixtureAnswer(u"subsonic/similar-songs.xml"_s));
+        setPlaying(songPlaying(u"cur-1"_s, u"ar-1"_s));
+        suggestions->attach();
+        return settled() && suggestions->similarSongCount() == 3;
+    }
+
+    // Replaces the queue by the entries q0, q1, ... without telling the view model.
+    void fillQueue(int count, int position)
+    {
+        playback.songs.clear();
+        for (int i = 0; i < count; ++i)
+            playback.songs.append(songPlaying(u"q"_s + QString::number(i), {}));
+        playback.position = position;
+    }
+
+    // The queued mark of every row, so that a mark on the wrong row shows too.
+    static QList<bool> queuedMarks(const ListModelBase* rows)
+    {
+        const int role = rows->roleNames().key("queued");
+        QList<bool> marks;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            marks.append(rows->data(rows->index(row), role).toBool());
+        return marks;
     }
 
     // The order of these members matters. The harness takes its base URL from answers during
@@ -163,7 +192,9 @@
     // Roles are looked up by name, so the test does not depend on their numbers.
     const ListModelBase* rows = suggestions->similarRows();
     EXPECT_EQ(rows->data(rows->index(0), rows->roleNames().key("subtitle")).toString(), u"Ada Vale - Harbour Lights"_s);
-    EXPECT_FALSE(rows->data(rows->index(0), rows->roleNames().key("queued")).toBool());
+    EXPECT_EQ(queuedMarks(rows), (QList<bool> { false, false, false }));
+    EXPECT_EQ(suggestions->allSimilarRows()->rowCount(), 3);
+    EXPECT_EQ(suggestions->firstSimilarRowId(), suggestions->similarSongs().first()->rowId);
 
     // The same song again does not ask again.
     suggestions->currentSongChanged();
@@ -291,15 +322,10 @@
 
 TEST_F(SimilarSongs, PlayingASuggestionQueuesItAfterTheCurrentSongOnce)
 {
-    answers.on("GET", u"/rest/getSimilarSongs"_s, fixtureAnswer(u"subsonic/similar-songs.xml"_s));
-    setPlaying(songPlaying(u"cur-1"_s, u"ar-1"_s));
-    suggestions->attach();
-    ASSERT_TRUE(settled());
-    for (int i = 0; i < 6; ++i)
-        playback.songs.append(songPlaying(u"q"_s + QString::number(i), {}));
+    ASSERT_TRUE(listSuggestions());
     // Entries q0 to q5 with q4 current, so the suggestion has to go in at index 5, before q5 and
     // not at the end.
-    playback.position = 4;
+    fillQueue(6, 4);
     suggestions->queueChanged();
 
     // Index 1 is sim-2, which also heads the hot songs of ar-1. That lets the rating check below
@@ -312,8 +338,7 @@
     // The new song got its local record; the row lost its add button.
     const std::optional<LibrarySong> stored = runTask(repository->findSongById(fresh.rowId));
     ASSERT_TRUE(stored && stored->localSongInfo);
-    const ListModelBase* rows = suggestions->similarRows();
-    EXPECT_TRUE(rows->data(rows->index(1), rows->roleNames().key("queued")).toBool());
+    EXPECT_EQ(queuedMarks(suggestions->similarRows()), (QList<bool> { false, true, false }));
 
     // One already queued is only jumped to.
     playback.moves.clear();
@@ -333,6 +358,78 @@
     EXPECT_EQ(similarRequests().size(), 1);
 }
 
+// Index 0 is sim-1 among the similar songs and sim-2 among the hot songs, so an action that picks
+// from the wrong list shows.
+TEST_F(SimilarSongs, ARowActionPicksTheSongFromItsOwnList)
+{
+    ASSERT_TRUE(listSuggestions());
+    ASSERT_EQ(suggestions->hotSongCount(), 2);
+    fillQueue(6, 4);
+    const QString similarRowId = suggestions->similarSongs().first()->rowId;
+    const QString hotRowId = suggestions->hotSongs().first()->rowId;
+    ASSERT_NE(similarRowId, hotRowId);
+
+    suggestions->queueSuggestion(false, 0);
+    ASSERT_TRUE(waitUntil([this] { return playback.insertions.size() == 1; }));
+    EXPECT_EQ(playback.insertions.first(), std::make_pair(5, hotRowId));
+    EXPECT_TRUE(playback.moves.isEmpty());
+
+    suggestions->playSuggestion(true, 0);
+    ASSERT_TRUE(waitUntil([this] { return playback.moves.size() == 2; }));
+    ASSERT_EQ(playback.insertions.size(), 2);
+    EXPECT_EQ(playback.insertions.last(), std::make_pair(5, similarRowId));
+    EXPECT_EQ(playback.moves, (QStringList { u"jump "_s + similarRowId, u"play"_s }));
+
+    // Past the end of its list an index picks nothing; 2 would still be a similar song.
+    suggestions->playSuggestion(true, 3);
+    suggestions->queueSuggestion(false, 2);
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(playback.insertions.size(), 2);
+    EXPECT_EQ(playback.moves.size(), 2);
+}
+
+TEST_F(SimilarSongs, TheQueuedMarksFollowTheQueue)
+{
+    ASSERT_TRUE(listSuggestions());
+    fillQueue(6, 4);
+    runTask(suggestions->insertAfterCurrentSong(*suggestions->similarSongs().at(1)));
+    suggestions->queueChanged();
+    EXPECT_EQ(queuedMarks(suggestions->similarRows()), (QList<bool> { false, true, false }));
+    EXPECT_EQ(queuedMarks(suggestions->allSimilarRows()), (QList<bool> { false, true, false }));
+    EXPECT_EQ(queuedMarks(suggestions->hotRows()), (QList<bool> { true, false }));
+
+    // Another queue without the song takes the marks away again.
+    fillQueue(1, 0);
+    suggestions->queueChanged();
+    EXPECT_EQ(queuedMarks(suggestions->similarRows()), (QList<bool> { false, false, false }));
+    EXPECT_EQ(queuedMarks(suggestions->allSimilarRows()), (QList<bool> { false, false, false }));
+    EXPECT_EQ(queuedMarks(suggestions->hotRows()), (QList<bool> { false, false }));
+}
+
+// The recorded answer is too short to reach the limits, so longer lists are set directly.
+TEST_F(SimilarSongs, LongListsShowOnlyTheirFirstRows)
+{
+    ASSERT_TRUE(listSuggestions());
+    const LibrarySong listed = *suggestions->similarSongs().first();
+    const auto copies = [&listed](const QString& prefix, int count) {
+        QList<std::shared_ptr<LibrarySong>> songs;
+        for (int i = 0; i < count; ++i) {
+            auto song = std::make_shared<LibrarySong>(listed);
+            song->id = prefix + QString::number(i);
+            song->rowId = u"row-"_s + song->id;
+            songs.append(song);
+        }
+        return songs;
+    };
+    suggestions->setLists(copies(u"hot-"_s, 12), copies(u"similar-"_s, 5));
+    EXPECT_EQ(suggestions->hotSongCount(), 12);
+    EXPECT_EQ(suggestions->similarSongCount(), 5);
+    EXPECT_EQ(suggestions->hotRows()->rowCount(), 10);
+    EXPECT_EQ(suggestions->similarRows()->rowCount(), 3);
+    EXPECT_EQ(suggestions->allSimilarRows()->rowCount(), 5);
+    EXPECT_EQ(suggestions->firstSimilarRowId(), u"row-similar-0"_s);
+}
+
 // The lists are filled first, so that the zero counts at the end show a clearing and not just the
 // initial state.
 TEST_F(SimilarSongs, WithoutASongBothListsEmpty)
@@ -348,4 +445,7 @@
     EXPECT_EQ(suggestions->similarSongCount(), 0);
     EXPECT_EQ(suggestions->hotSongCount(), 0);
     EXPECT_EQ(suggestions->similarRows()->rowCount(), 0);
-}
+    EXPECT_EQ(suggestions->allSimilarRows()->rowCount(), 0);
+    EXPECT_EQ(suggestions->hotRows()->rowCount(), 0);
+    EXPECT_TRUE(suggestions->firstSimilarRowId().isEmpty());
+}
